A bitmap recipe with an unusual bit count can bring down the whole test process. With pixels to write, 0 or 12 bits ends in a division by zero, and a 3-bit row of ten pixels is written past its end. A depth that cannot be laid out should give a clear std::invalid_argument, and depths below 8 should get rows long enough for their pixels. Ordinary depths must keep their bytes.

The default branch of the switch in colour_plane takes every bit count that has no case of its own, and it trusts that count. It computes per_byte as 8 / recipe.bit_count, which divides by zero when the count is 0. For 12 or 48 the quotient is 0, and x % per_byte then divides by zero in the shift. On common platforms that kills the process instead of failing one test, and nothing says which recipe is at fault.

Counts below 8 that do not divide a byte have a quieter problem. The branch never lets a pixel cross a byte boundary, so at 3 bits it stores two pixels per byte. The row length, however, comes from width * bit_count, as if the pixels were packed without gaps. Ten pixels of 3 bits are 30 bits, so row_bytes is 4, but pixels 8 and 9 go to row[4], which is one past the last byte. With the length taken from whole bytes, the same row needs 5 bytes and is padded to 8, so both pixels fit.

I put the length into a helper, colour_row_bytes, which follows the same rule as the packing. For 16, 24 and 32 bits it keeps the old product. For 1, 2, 4 and 8 bits, rounding up to whole bytes before rounding up to 32-bit words gives the same result as before. For 3, 5, 6 and 7 bits the length changes only where the pixels did not fit. A 3-bit row of four pixels is still 4 bytes, for example.

Rejecting 3, 5, 6 and 7 bits outright would be shorter, but narrow images at those depths work today, and the writer is meant to produce files that a sound writer never would. For 0 and for the other counts above 8 there is no pixel layout to fall back on, and inventing one would only be a guess. So those throw std::invalid_argument with the count in the message: a 12-bit recipe ends with "no pixel layout for bit count 12". Callers of entry_for should get the same exception, since it builds its bytes through bitmap_entry_bytes. A recipe that is also short of pixels probably now fails on its depth first.

An image with zero width or height needs care. Its colour plane is empty today whatever the bit count is, because no pixel is ever reached, so colour_plane returns an empty string before it asks for the row length. A test should pin down the exception for 0, 12 and 48 bits with at least one pixel, and its absence for an image without pixels. It should also check that ten 3-bit pixels in one row give an 8-byte colour row with the last two pixels in the fifth byte, and that rows at 1, 4, 8 and 24 bits keep their lengths.

@@ -68,9 +68,34 @@
   out.append(size - 56, '\0');  // colour space, end points, gamma, (V5) intent and profile
 }
 
+// Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so 16 bytes. Throws for
+// a bit count that colour_plane has no pixel layout for.
+std::size_t colour_row_bytes(const BitmapRecipe& recipe) {
+  std::size_t row_bits = 0;
+  switch (recipe.bit_count) {
+    case 16:
+    case 24:
+    case 32:
+      row_bits = std::size_t{recipe.width} * recipe.bit_count;
+      break;
+    default: {
+      if (recipe.bit_count == 0 || recipe.bit_count > 8) {
+        throw std::invalid_argument("bitmap_entry_bytes: no pixel layout for bit count " +
+                                    std::to_string(recipe.bit_count));
+      }
+      // No pixel crosses a byte boundary, so whole bytes count: at 3 bits a byte holds two pixels,
+      // and 10 pixels take 5 bytes rather than 30 bits.
+      const std::size_t per_byte = 8 / recipe.bit_count;
+      row_bits = (recipe.width + per_byte - 1) / per_byte * 8;
+    }
+  }
+  return (row_bits + 31) / 32 * 4;
+}
+
 std::string colour_plane(const BitmapRecipe& recipe) {
-  // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so 16 bytes.
-  const std::size_t row_bytes = (std::size_t{recipe.width} * recipe.bit_count + 31) / 32 * 4;
+  // Without pixels there is nothing to lay out, so any bit count will do.
+  if (recipe.width == 0 || recipe.height == 0) return {};
+  const std::size_t row_bytes = colour_row_bytes(recipe);
   std::string plane;
   for (std::uint32_t file_row = 0; file_row < recipe.height; ++file_row) {
     // The recipe's pixels run from the top row down, while the file starts with the bottom row
@@ -93,7 +118,8 @@
         default: {
           // Several pixels may share a byte, the leftmost in the highest bits: at 4 bits, x = 0 is
           // shifted by 4 and x = 1 by 0. Bits beyond the pixel's width are cut off so they cannot
-          // spill into a neighbour.
+          // spill into a neighbour. colour_row_bytes has let only 1 to 8 bits through to here, so
+          // per_byte is at least 1.
           const std::uint32_t per_byte = 8 / recipe.bit_count;
           const std::uint32_t shift = 8 - recipe.bit_count * (x % per_byte + 1);
           row[x / per_byte] = static_cast<char>(
